Every fuzzed flight writes its track as track.igc and keeps its logbook. The headless program also writes GPX tracks and takes `--logbook none`, and no input can reach either. An input should be able to ask for them with words on its first line, after the number of ticks: `gpx` for a GPX track, `no-logbook` for a flight without a logbook. A flight flown with `no-logbook` must leave no logbook.txt in its folder. Inputs whose first line has neither word must fly as they do today.

The fuzz target fixes its output options before each flight. `options.track` is always `track.igc` in the scratch folder, and the logbook option is left unset. The program's track option takes a name ending in .igc or .gpx, and its logbook option takes a file or the word none. So the GPX writer and the path without a logbook are parts of the program that no input can reach, however long the fuzzer runs. A GPX track is probably written by code of its own, with its own number and text formatting, which is just the kind of code that odd flight states should be tried on.

The choice has to come from the input, because the fuzzer only explores what the bytes decide. The first line is the natural place. Today the loop over it reads the leading digits into `flight.ticks`, capped at `most_ticks`, and stops at the first character that is not a digit. Nothing in that loop gives the rest of the line a meaning, so words can stand there without a new kind of section. A "--- " section for options would be heavier: those sections name data files, and an option is not a file.

Take the input whose first line is `120 gpx no-logbook`. Under the present lines the loop stops at the space after 120, `flight.ticks` is 120, and the two words change nothing: the track goes to `track.igc` and the logbook option stays unset. Under the new lines `flight.ticks` is still 120, `track_as_gpx` is true, `keeps_logbook` is false, the track goes to `track.gpx`, and the logbook option holds none. For a first line of just `120`, both fields keep the values that give `track.igc` and an unset logbook option, so that input flies as before.

I match whole words between spaces rather than searching for a substring. Then `120gpx` is one word that is not `gpx`, and it still flies 120 ticks with an IGC track. The order of the words does not matter, and a repeated word means the same as one. A first line of `gpx` alone has no digits, so it asks for 0 ticks with a GPX track, which is a valid if short flight. When the input has no line feed, `line_end` is npos, and `substr(0, line_end)` then gives the whole input as the first line, so this case needs no special handling. The empty line gives one empty word, which matches neither option.

I considered deriving the choice from a hash or from the input's size, which would leave the text format alone. That would change how existing inputs fly, though, and a saved input would no longer show what it asks for. Words keep an input readable and let someone write one by hand. They also give the fuzzer a comparison against a short constant, which it can usually find by itself.

`track.gpx` also has to join `written_names`, since that list says what a flight writes. The list is probably what the target clears before each flight, along with the temporary files beside those names. Without the new name, a track from one flight could stay in the folder for the next. The comment above the list needs a small change as well, because the track now has two forms.

The flight without a logbook brings something worth pinning down. The program says that with none the take-offs and landings are written nowhere, so after such a run `logbook.txt` must not be in the scratch folder. I trap if it is there, in the same way as the check that the run comes back to the start folder. This relies on `logbook.txt` being removed before the flight, which still has to be checked where the files are cleared. I do not add the opposite check: a flight that never takes off or lands may well have nothing to write, so a missing logbook proves nothing when one is kept.

For the value I use the program's own `no_logbook` constant instead of a second spelling of the word. It is a `std::string_view`, so it is turned into a `std::string` for the option. The stream check still runs for every flight, whichever words it carries, because the track's form and the logbook have no bearing on the NMEA sentences. The GPX text itself gets no check of its own here; crashes and sanitizer findings are what this target can catch in it for now.

@@ -3,7 +3,10 @@
 // program's, with every output written, the NMEA stream of --nmea file: among them, whose every
 // sentence must be whole, checksummed and within its 82 characters. The input is text:
 //
-//   120                  the number of ticks, 0 to 300 (more flies 300; no digits fly none)
+//   120 gpx              the number of ticks, 0 to 300 (more flies 300; no digits fly none), and
+//                        after it, between spaces and in any order, the words of the flight's
+//                        options: gpx writes the track as GPX instead of IGC, no-logbook keeps
+//                        no logbook (--logbook none), the one output a flight can leave out
 //   --- simul.txt        each further line "--- NAME" starts a file of that name, to the next
 //   ...                  such line; NAME is simul.txt, waypoints.txt, zones.txt, Broute.txt or
 //   --- events.txt       events.txt, or recorded (a recorded flight, IGC, GPX or an NMEA log,
@@ -42,10 +45,10 @@
 constexpr std::string_view file_mark = "--- ";
 constexpr const char* file_names[] = {"simul.txt", "waypoints.txt", "zones.txt", "Broute.txt", "events.txt",
                                       "recorded"};
-// What a flight writes: the logbook in its folder, the picture, the track, the animation, the
-// position stream and the airspace report, each made in a temporary file of the process's own
-// beside it first; the other outputs go nowhere.
-constexpr const char* written_names[] = {"logbook.txt", "map.png",     "track.igc",
+// What a flight writes: the logbook in its folder, the picture, the track in one of its two
+// forms, the animation, the position stream and the airspace report, each made in a temporary
+// file of the process's own beside it first; the other outputs go nowhere.
+constexpr const char* written_names[] = {"logbook.txt", "map.png",     "track.igc",    "track.gpx",
                                          "flight.gif",  "stream.nmea", "airspace.csv"};
 // A frame of the animation every so many ticks: a few frames a flight, which keeps flights many a
 // second.
@@ -62,7 +65,19 @@
     int32_t ticks = 0;
     bool has_events = false;
     bool replays = false;
+    bool track_as_gpx = false;
+    bool keeps_logbook = true;
 };
+
+// Whether the word stands in the line, between spaces or the line's ends.
+bool has_word(std::string_view line, std::string_view word) {
+    for (size_t start = 0; start <= line.size();) {
+        const size_t end = std::min(line.find(' ', start), line.size());
+        if (line.substr(start, end - start) == word) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 // Writes the input's files into the scratch folder, each file of an earlier flight removed first.
 Flight write_flight_files(std::string_view input) {
@@ -78,6 +93,10 @@
     for (size_t i = 0; i < input.size() && i != line_end && input[i] >= '0' && input[i] <= '9'; ++i) {
         flight.ticks = std::min(flight.ticks * 10 + (input[i] - '0'), most_ticks);
     }
+    // The words after them.
+    const std::string_view first_line = input.substr(0, line_end);
+    flight.track_as_gpx = has_word(first_line, "gpx");
+    flight.keeps_logbook = !has_word(first_line, "no-logbook");
 
     std::string name;
     std::string content;
@@ -164,7 +183,8 @@
     options.state = "/dev/null";
     options.dump_tables = "/dev/null";
     options.png = (scratch_folder() / "map.png").string();
-    options.track = (scratch_folder() / "track.igc").string();
+    options.track = (scratch_folder() / (flight.track_as_gpx ? "track.gpx" : "track.igc")).string();
+    if (!flight.keeps_logbook) options.positions.logbook = std::string(no_logbook);
     options.animation = (scratch_folder() / "flight.gif").string();
     options.animation_every = ticks_per_animation_frame;
     std::string error;
@@ -177,6 +197,8 @@
     run_headless(options);
     if (fs::current_path() != start_folder()) __builtin_trap();  // the run must come back
     check_stream(stream);
+    // Without a logbook, the take-offs and landings are written nowhere.
+    if (!flight.keeps_logbook && fs::exists(scratch_folder() / "logbook.txt")) __builtin_trap();
     // The core keeps its pen and brush until the next flight resets it; released now, the flight
     // frees all it took, and libFuzzer need not fly it again to look for a leak.
     reset_records();
